The network detector only refreshes its estimate when its timer fires. If the connection comes up just after a poll, Online() stays wrong until the next one, and with a long DispatchInterval that is a long wait, even though the system announces reachability changes itself.

Once a check has brought the system's network information into use, a reachability change should start a check at once, so OnChanged can arrive between polls. This should apply only while the detector is enabled and its interval is not 0. The regular polling and the way a check decides should stay as they are.

Today the automatic checks come from m_timer alone. restartTimer() starts it with m_interval, clamped to the int range, when m_enabled is true and the interval is not 0. Each check() settles on the address result first and then, if systemReachable() gives an answer, on that answer combined with the first by a logical or. Nothing listens for changes between two timeouts, so the estimate can be out of date by up to a full interval.

The system side already has what is missing. QNetworkInformation, which this code includes, emits reachabilityChanged when the reported state changes. Connecting that signal to check() gives a prompt update without a new way of deciding. I prefer this to taking the signal's value as the answer, because that would skip the address lookup and the rule that a report can raise the estimate but never lower it. Shortening the interval is no substitute either, since each poll resolves the host name, and that cost would be paid all the time for an event that is rare.

Take a DispatchInterval of 60000, where a poll finds only 127.0.0.1 and no reachability, so Online() is false. Five seconds later the system reports Online. At present the estimate stays false for another 55 seconds or so. With the signal connected, check() runs at the five second mark: the addresses may still give false, but the report gives true, and OnChanged is emitted then. The main window uses an interval of 500, so there the gain is at most half a second, while longer intervals gain much more.

The signal must not get around the settings. An interval of 0 or a disabled detector means no automatic checks, and a connection left in place would break that. m_timer->isActive() expresses exactly this condition at the end of restartTimer(), so I use it to choose between connecting and disconnecting. A direct call to check() on a disabled detector still works as before, and because the timer is inactive it does not connect anything.

The other question is when to connect. QNetworkInformation::instance() is null until a backend is loaded, and the system query inside check() is what probably loads it. Loading it in the constructor would move that work to startup and would also touch the real system in subclasses that replace systemReachable(). I therefore connect right after systemReachable() returns, and again from restartTimer() for the case where a backend already exists when the detector is switched back on. The header promises that Online() is false until the first check, and waiting for that check fits the promise.

Because every poll reaches this point, the same connection is requested many times. Without protection, ten polls would leave ten connections, and one change would run ten checks. Qt::UniqueConnection prevents that, and it works here because check() is a member function; a lambda could not be compared in this way. Disconnecting when nothing is connected is harmless, so the helper can be called freely from both places.

A few consequences are worth accepting knowingly. A connection that passes through several states may start several checks in quick succession, each with its own lookup. The timer also keeps its rhythm, so a poll can follow soon after an early check. Losing the network triggers a check too, but if the host name still resolves to something like 192.168.1.20, the estimate stays online, just as it would after a poll. The order inside check() is kept: the address result is settled before the system is asked, so OnChanged can still be raised twice in one check.

A test can count checks through an overridden ownAddresses(), load a backend, and emit reachabilityChanged on the instance, skipping where the platform has no backend. After several calls to check(), one emission should cause exactly one more lookup. After setEnabled(false), or with the interval at 0, it should cause none, and after switching back on it should cause one again. A long interval keeps ordinary timeouts out of the count.

@@ -4,6 +4,11 @@
  * reachability report from the system, when a backend gives one, can then raise the result to
  * online, but never lower it. The timer runs only while the detector is enabled and the interval
  * is non-zero. Changing either setting restarts it.
+ *
+ * The system can also announce a reachability change between two polls. While the timer runs, such
+ * an announcement starts a check at once. It does not decide anything itself: the answer still
+ * comes from the addresses and the reachability report, as in any poll. Announcements are followed
+ * once a system backend is loaded, which normally happens during the first check.
  */
 #include "shell/INetDetector.h"
 
@@ -11,6 +16,29 @@
 #include <QNetworkInformation>
 #include <QTimer>
 #include <limits>
+
+namespace {
+
+// Connects the detector's check to the system's reachability announcements, or disconnects it.
+// Repeated calls are harmless.
+void followReachability(TINetDetector* detector, bool follow)
+{
+    // No backend is loaded here; until a check has loaded one, there is nothing to follow.
+    QNetworkInformation* const info = QNetworkInformation::instance();
+    if (!info)
+        return;
+    if (follow) {
+        // Every poll comes through here. Without UniqueConnection the connections would pile up
+        // and a single announcement would run many checks.
+        QObject::connect(info, &QNetworkInformation::reachabilityChanged,
+                         detector, &TINetDetector::check, Qt::UniqueConnection);
+    } else {
+        QObject::disconnect(info, &QNetworkInformation::reachabilityChanged,
+                            detector, &TINetDetector::check);
+    }
+}
+
+} // namespace
 
 TINetDetector::TINetDetector(QObject* parent)
     : QObject(parent)
@@ -48,6 +76,8 @@
     // QTimer takes an int, so larger intervals are clamped; 4000000000 ms becomes 2147483647.
     if (m_enabled && m_interval != 0)
         m_timer->start(int(qMin<uint>(m_interval, uint(std::numeric_limits<int>::max()))));
+    // A stopped timer means no automatic checks, so announcements must not start any either.
+    followReachability(this, m_timer->isActive());
 }
 
 void TINetDetector::check()
@@ -55,7 +85,11 @@
     const bool before = m_online;
     // Both settle calls compare against the state from before this check.
     settle(onlineByAddresses(ownAddresses()), before);
-    if (const std::optional<bool> reachable = systemReachable())
+    const std::optional<bool> reachable = systemReachable();
+    // The query above may just have loaded the backend, so this is the first chance to follow it.
+    // A check called by hand while the timer is stopped does not start following.
+    followReachability(this, m_timer->isActive());
+    if (reachable)
         settle(m_online || *reachable, before);
 }
 
